When a message type is added to InboundRecord but forgotten in the table that parse_inbound uses, the program still builds and silently refuses those messages. Make the build fail with a clear message in that case, and when two table entries share a type name.

The comment above kInboundReaders says that a new message type needs a reader and an entry in the table, or parse_inbound refuses it. It also says that the names are distinct. Nothing near the table enforces either statement. A missing entry is hard to notice, because the caller gets an empty optional, just as it does for malformed text. The connection code calls parse_inbound for its inbound texts, so the console's new message would simply go unanswered or be treated as invalid.

Both conditions can be decided at compile time. The table is already constexpr, its type member is a std::string_view, and InboundRecord is a std::variant, so std::variant_size_v gives the number of alternatives to compare with std::size(kInboundReaders). I prefer a static_assert to a runtime check in read_inbound: a runtime check would cost something per message and report the mistake only once such a message arrived. The comparison of names goes into a lambda called inside the second static_assert, which fits the captureless lambdas in the table and leaves no helper function behind.

InboundRecord has ten alternatives today. Suppose an eleventh is added without a table entry. At present this compiles, and a text with the new type's name yields std::nullopt. With the check, 10 == 11 is false and the build stops with a message naming kInboundReaders. Suppose instead that a new entry is copied from "keepalive" and keeps that name. At present this compiles too, and the later entry is probably never reached. With the check, the lambda returns false and the build stops.

The checks compare the number of entries and their names, not which reader each name calls, so an entry with the right name and the wrong reader still needs an ordinary parsing test. Parsing results do not change, because only compile-time checks are involved, and the static_asserts need no separate test. The comment above the table has to say that the build now fails, and I include <variant> directly for std::variant_size_v.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json_value.h"
@@ -389,7 +390,7 @@
   return InboundRecord(std::move(*message));
 }
 
-// A new message type needs its reader and an entry here, or parse_inbound refuses it. The names
+// A new InboundRecord type needs its reader and an entry here, or the build fails below. The names
 // are distinct, so their order does not affect the result. "discover" is not listed and is
 // accepted only by parse_discovery_request.
 constexpr InboundReader kInboundReaders[] = {
@@ -411,6 +412,21 @@
      [](const JsonValue& root) { return as_inbound(read_transport_action(root)); }},
 };
 
+// Without these checks a forgotten entry would go unnoticed until parse_inbound refused the
+// message, and an entry that repeats a name would never be reached.
+static_assert(std::size(kInboundReaders) == std::variant_size_v<InboundRecord>,
+              "kInboundReaders needs one entry for each InboundRecord type");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kInboundReaders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInboundReaders); ++j) {
+          if (kInboundReaders[i].type == kInboundReaders[j].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kInboundReaders share a type name");
+
 std::optional<InboundRecord> read_inbound(const JsonValue& root) {
   const JsonValue* type = root.find("type");
   if (type == nullptr || !type->is_string()) return std::nullopt;
